The compound magnitude table can only be filled one box at a time. If a block of cells copied from a spreadsheet is pasted with the paste shortcut, the whole block lands in the single focused box, tabs and line breaks included. The shortcut should spread such a block over the table, rightwards and downwards from the focused box, with the constant as the last column. A block whose text would not fit should change nothing and give a beep. Up and Down should move between rows in the same column. Ordinary single-value pasting and the stored format must stay as they are.

The compound table is a grid of plain QLineEdit boxes. Each row has one box per band of the catalogue plus a box for the constant, and there are kCompoundRows rows, which is 16. The constructor creates each box with new QLineEdit and connects only textChanged, which recolours the box. No box knows that it has neighbours, so the table as a whole has no keyboard behaviour of its own.

That matters most when a user already has the coefficients in a spreadsheet. A copied range arrives on the clipboard as text, with tabs between the fields and line breaks between the rows. A QLineEdit inserts that text at its cursor as one string. For a catalogue with six bands, suppose the clipboard holds "0.5", tab, "0.3", line break, "0.1", tab, "0.2", and the focus is in txtInstMag(0). That one box receives all four numbers with their separators, and the three neighbouring boxes keep what they had.

The result is also misleading. The colouring shows the box as filled, because its text is not empty. When OK is pressed, CompoundCellsText receives a text that is not a number, and its contract is to write "0" for an unreadable cell. The user therefore probably loses the values without any sign of it. Filling up to 16 rows one box at a time is the only alternative today.

With the new behaviour, the same clipboard text and the same focus give txtInstMag(0) "0.5", txtInstMag(1) "0.3", txtInstMag(16) "0.1" and txtInstMag(17) "0.2". The jump from 1 to 16 comes from the fixed stride of the widget array. The paste must respect that stride even though the catalogue uses only six of the sixteen columns.

I need a hook for the paste shortcut. QLineEdit::paste() is not virtual, so overriding it would not affect the shortcut. Listening to textEdited would see the pasted text only after it had been merged with the old content of the box, and a tail behind the cursor would end up in the last field of the block. A small subclass that overrides keyPressEvent sees the shortcut before anything has changed, so I choose that. The context menu keeps QLineEdit's own paste.

The subclass, CellEdit, stays in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots. Its two callbacks carry the step between rows and the parsed block back to the dialog. The arrays still hold QLineEdit pointers and the object names do not change, so code that looks up a box by name as a QLineEdit still finds it. The class declaration in the header needs nothing new.

The second question is how to address a cell. The fill step, switchRows and the store step each work out for themselves whether a column means a coefficient or the constant. Paste would be a fourth copy of that choice, and the order is exactly what the stored list depends on. I put the rule in one helper, CompoundTable::at, where columns below the band count are coefficients and the column equal to the band count is the constant. All four operations use it.

The store step then walks columns 0 to n inclusive instead of handling the constant after the inner loop. For six bands that is still seven texts per row, coefficients first and constant last, so 16 rows still give 112 cells in the same order. The fill step keeps its counter k and its handling of an empty list. switchRows still exchanges texts, not numbers.

The band count must be read when a key is pressed, not when the box is built. The boxes are created in the constructor, before FillCompoundMagDialog has chosen a catalogue, and at that point bands() gives 0. The callbacks therefore build the CompoundTable on each call. A constant box is created with column 16, which is the highest possible band count, and std::min brings that down to the real constant column. With six bands it becomes column 6. A visible coefficient column is always below the band count, so it passes through unchanged.

A block that is too large needs a deliberate rule. Cutting off the excess would lose coefficients silently, and writing until the edge is reached would leave the table half overwritten. I check the whole block first and refuse it with QApplication::beep() if any field with text falls outside the table. With the focus in a constant box, two filled fields are refused, because the second would need a column to the right of the constant. The same holds for two filled lines pasted into the last row.

Blank fields outside the table do not count against a block, because a selection often includes an empty column at its edge. Inside the table a blank field empties its box, as it would in a spreadsheet, and the colouring follows through textChanged. Rows of different lengths are allowed, and a short line leaves the cells beyond its end alone.

A single copied cell often carries a final line break. I treat any text that contains a tab or a line break as a block, so "0.5" followed by a line break replaces the content of the focused box with a clean "0.5". Both "\r\n" and a lone "\r" are first turned into "\n", and one final line break is removed so that it does not count as an extra row. A text without any separator goes to QLineEdit::keyPressEvent and is inserted at the cursor as before.

Fields are trimmed but otherwise written as they came, without converting decimal separators. They then go through the same regional reading on OK as typed text, and a pasted number means the same as the same characters typed by hand. For Up and Down I react only when Shift, Ctrl, Alt and Meta are all released. The target box gets the focus with its text selected, so the next number typed replaces the old one. At the first and last rows the step simply has no effect.

A test should paste a two-by-two block into a catalogue with six bands and check the four boxes named above, then store and check the settings text. It should also paste a block that ends in the constant column, a block with one filled field too many, which must leave each box unchanged, and a plain value inserted in the middle of existing text. Down from txtInstMag(5) should reach txtInstMag(21), and Down from txtCste(15) should leave the focus where it is. The focus checks need the dialog shown and active.

@@ -9,14 +9,20 @@
 
 #include "options/numbertext.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor::options {
 
@@ -29,6 +35,105 @@
 constexpr int kFirstTableRow = 2;
 // Columns: row number, 16 coefficient columns, the constant, the switch button.
 constexpr int kConstantColumn = 17;
+
+// The fields of a text copied from a spreadsheet: one line per row, tabs between the fields. Empty
+// when the text holds neither a tab nor a line break and so is a plain value.
+QList<QStringList> BlockFields(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The boxes of the compound table, addressed in the stored order: columns 0 to bands - 1 are the
+// coefficients of a row, column `bands` is its constant. Loading, storing, switching and pasting
+// all find their boxes through at().
+struct CompoundTable {
+    const std::array<QLineEdit *, 256> &coefficients;
+    const std::array<QLineEdit *, 16> &constants;
+    int bands;
+
+    QLineEdit *at(int row, int column) const
+    {
+        return column < bands ? coefficients[static_cast<std::size_t>(column + 16 * row)]
+                              : constants[static_cast<std::size_t>(row)];
+    }
+
+    bool contains(int row, int column) const
+    {
+        return row >= 0 && row < kCompoundRows && column >= 0 && column <= bands;
+    }
+
+    // The text is selected, so that typing replaces it. Outside the table nothing happens.
+    void moveTo(int row, int column) const
+    {
+        if (!contains(row, column))
+            return;
+        at(row, column)->setFocus();
+        at(row, column)->selectAll();
+    }
+
+    // Writes the block with its first field in the given cell. False, with no box changed, when a
+    // field with text would fall outside the table; blank fields out there are ignored.
+    bool paste(const QList<QStringList> &block, int row, int column) const
+    {
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                if (!contains(row + r, column + c) && !block[r][c].trimmed().isEmpty())
+                    return false;
+            }
+        }
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                if (contains(row + r, column + c))
+                    at(row + r, column + c)->setText(block[r][c].trimmed());
+            }
+        }
+        return true;
+    }
+};
+
+// A box of the compound table. It passes on the keys that concern the whole table, Up, Down and
+// the pasting of a block, and leaves the others to QLineEdit.
+class CellEdit : public QLineEdit {
+public:
+    CellEdit(std::function<void(int)> step, std::function<void(const QList<QStringList> &)> paste)
+        : m_step(std::move(step)), m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = BlockFields(QApplication::clipboard()->text());
+            if (!block.isEmpty()) {
+                m_paste(block);
+                return;
+            }
+        } else if (!held && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            m_step(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void(const QList<QStringList> &)> m_paste;
+};
 
 void showIn(QWidget *w, bool on)
 {
@@ -69,8 +174,22 @@
         m_rowNumbers[r] = new QLabel(QString::number(r + 1));
         m_rowNumbers[r]->setObjectName(QStringLiteral("lblRow(%1)").arg(r));
         grid->addWidget(m_rowNumbers[r], kFirstTableRow + r, 0);
+        // The band count is read at each key, since the catalogue is chosen after the boxes are
+        // made. The constant is created as column 16 and brought down to column bands().
+        const auto newCell = [this, r](int column) {
+            return new CellEdit(
+                [this, r, column](int rows) {
+                    const CompoundTable table{m_coefficients, m_constants, bands()};
+                    table.moveTo(r + rows, std::min(column, table.bands));
+                },
+                [this, r, column](const QList<QStringList> &block) {
+                    const CompoundTable table{m_coefficients, m_constants, bands()};
+                    if (!table.paste(block, r, std::min(column, table.bands)))
+                        QApplication::beep();
+                });
+        };
         for (int c = 0; c < 16; ++c) {
-            auto *box = new QLineEdit;
+            auto *box = newCell(c);
             // The stride is 16 whatever the catalogue's band count: band 5 of row 2 is box 5 + 16
             // * 2 = 37.
             box->setObjectName(QStringLiteral("txtInstMag(%1)").arg(c + 16 * r));
@@ -81,7 +200,7 @@
             m_coefficients[static_cast<std::size_t>(c + 16 * r)] = box;
             grid->addWidget(box, kFirstTableRow + r, c + 1);
         }
-        auto *constant = new QLineEdit;
+        auto *constant = newCell(kConstantColumn - 1);
         constant->setObjectName(QStringLiteral("txtCste(%1)").arg(r));
         connect(constant, &QLineEdit::textChanged, this, [this, constant] { colour(constant, true); });
         m_constants[r] = constant;
@@ -188,10 +307,11 @@
         // constant. For n = 5 a row takes 6 cells, so the constant of row 2 is cell 2 * 6 + 5 =
         // 17. An empty list stands for a table of zeros.
         const std::vector<double> cells = CompoundCells(m_params.get(m_catalogue->compound), n);
+        const CompoundTable table{m_coefficients, m_constants, n};
         std::size_t k = 0;
         for (int r = 0; r < kCompoundRows; ++r) {
             for (int c = 0; c <= n; ++c) {
-                QLineEdit *box = c < n ? m_coefficients[static_cast<std::size_t>(c + 16 * r)] : m_constants[r];
+                QLineEdit *box = table.at(r, c);
                 const double v = cells.empty() ? 0.0 : cells[k++];
                 // A zero is shown as a blank box, so a stored 0 and an unused cell look the same.
                 box->setText(v != 0.0 ? FormatDouble(v, m_locale) : QString());
@@ -229,12 +349,13 @@
 {
     if (row < 0 || row >= kCompoundRows - 1)
         return;
+    const CompoundTable table{m_coefficients, m_constants, bands()};
     // The extra step c == bands() swaps the constants along with the coefficients. Texts are
     // exchanged, not numbers, so half-typed input survives, and pressing the button twice restores
     // both rows.
-    for (int c = 0; c <= bands(); ++c) {
-        QLineEdit *a = c < bands() ? m_coefficients[static_cast<std::size_t>(c + 16 * row)] : m_constants[row];
-        QLineEdit *b = c < bands() ? m_coefficients[static_cast<std::size_t>(c + 16 * (row + 1))] : m_constants[row + 1];
+    for (int c = 0; c <= table.bands; ++c) {
+        QLineEdit *a = table.at(row, c);
+        QLineEdit *b = table.at(row + 1, c);
         const QString t = a->text();
         a->setText(b->text());
         b->setText(t);
@@ -258,11 +379,11 @@
     // Blank boxes are added as empty texts and not skipped, since a cell is known only by its
     // position: 5 bands give 16 * 6 = 96 cells. The order must stay the one FillCompoundMagDialog
     // reads.
+    const CompoundTable table{m_coefficients, m_constants, n};
     QStringList cells;
     for (int r = 0; r < kCompoundRows; ++r) {
-        for (int c = 0; c < n; ++c)
-            cells << m_coefficients[static_cast<std::size_t>(c + 16 * r)]->text();
-        cells << m_constants[r]->text();
+        for (int c = 0; c <= n; ++c)
+            cells << table.at(r, c)->text();
     }
     m_params.set(m_catalogue->compound, CompoundCellsText(cells, m_locale));
 }
